The dial screen tests fill the display by typing, by pad clicks or by setting the field directly. They never use the screen's own set_number() and number(), through which a host hands over a whole number and reads the current one. A number that was merged into leftover digits, or dialled at once, would go unnoticed. Please cover both functions: a number given to the screen takes the place of what was there, requests no call until "Ligar" is clicked, and is then the number sent. number() should also agree with the display after typing, pad clicks and clear().

DialScreen has two public functions that these tests leave alone: set_number(), which puts a whole number in the display in place of what was there, and number(), which returns a QString. The comment at the top of the file describes typed keys and pad clicks as the ways into the display's text, and that matches what the tests exercise. The screen's interface offers a third way in and a way to read the text back, and neither has a check behind it.

The risk lies in the promise that set_number() replaces the text. Pad keys insert at the cursor, so an implementation that reused the same path would look right on an empty display and go wrong on any other. With 13 in the display and the cursor between the two digits, inserting 201 gives 12013. With 5511 and the cursor at the end, it gives 5511201. In both cases the display should read 201, and today such a mistake would pass these tests.

I therefore want a data-driven test whose rows choose the text already there, the cursor position and the number handed over. An empty display is the simple case. The rows with 5511 and 13 tell replacement from insertion, and 5511 is also longer than 201, so leftover digits would show. A last row puts *72# over 201, because star and hash are keys of the pad and belong in a number as much as digits do.

Each row then follows the number through to the call. After set_number() the display and number() must both equal the number given, and the call_requested spy must still be empty. The header describes the number as ready for "Ligar", which I read as leaving the decision to call with the user. One click on callBtn must then produce exactly one signal carrying that number. Comparing string_args(calls) with a one-element list checks the count and the value together, so a duplicate request fails as well.

I considered checking set_number() by the display's text alone, since display_of() already gives access to the field. That would prove the text changed, but not that number() agrees with it or that the call button picks up the new value. Going the other way and checking only through number() would let a wrong pair of functions confirm each other. Reading both, and then clicking the button, ties the public functions to what the user sees and to what is sent.

number() also needs a check that does not depend on set_number(). A second test starts with a new screen, where number() must be empty, types 20 and expects 20, then presses 1 and 5 on the pad and expects 2015. If number() returned a value remembered from set_number() instead of the current text, it would stay empty here and the test would fail. The press() helper in the test support header clicks the keys one after another and fails with a message if a key is missing, so it suits this better than another loop over key_of().

clear() is the remaining place where the two views could drift apart. The present test for it sets 201, shows an error, calls clear() and checks that the display's text is empty. I add the same expectation for number() right after it. With the display emptied, a host that asks for the number should get an empty string and not 201.

I keep the new cases to what the interface clearly promises. The numbers have no outer spaces, because call_requested sends trimmed text and whether number() trims as well still has to be checked in the implementation. I also leave the cursor position after set_number() unasserted, since the header says nothing about it. The new slots must be declared among the private slots to run at all, and the comment at the top should mention set_number() and number(), so that it still describes how the tests drive the screen.

@@ -2,9 +2,9 @@
  * Checks a DialScreen by typing, clicking pad keys and pressing its buttons, then reading the
  * display, the failure line and the emitted signals. Typed keys and pad clicks both end up in the
  * display's text; the call button or Return sends that text, trimmed, with call_requested, unless
- * nothing is left of it. Failures appear on a line with a four-second countdown, which expire()
- * fires by hand. Each test builds its own screens and shows them only where focus or geometry
- * matters.
+ * nothing is left of it. set_number() replaces that text whole and number() reads it back.
+ * Failures appear on a line with a four-second countdown, which expire() fires by hand. Each test
+ * builds its own screens and shows them only where focus or geometry matters.
  */
 #include "app/look/dialpad.h"
 #include "app/look/widgets.h"
@@ -74,6 +74,9 @@
     void pad_inserts_like_typing();
     void typing_stops_at_fifty_characters();
     void history_button();
+    void set_number_replaces_the_display_data();
+    void set_number_replaces_the_display();
+    void number_follows_typing_and_pad();
     void error_shows_until_timer_runs_out();
     void clear_hides_error_and_empties_display();
     void hidden_error_line_takes_no_room();
@@ -338,6 +341,50 @@
     QCOMPARE(display_of(screen)->text(), QStringLiteral("201"));
 }
 
+// The cursor column matters because a number inserted there, as a pad key is, would mix with the
+// old text: 201 put into 13 at cursor 1 would give 12013.
+void TestDialScreen::set_number_replaces_the_display_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("empty display") << "" << 0 << "201";
+    QTest::newRow("longer text before") << "5511" << 4 << "201";
+    QTest::newRow("cursor between two digits") << "13" << 1 << "201";
+    QTest::newRow("star and hash") << "201" << 3 << "*72#";
+}
+
+void TestDialScreen::set_number_replaces_the_display() {
+    QFETCH(QString, initial);
+    QFETCH(int, cursor);
+    QFETCH(QString, number);
+
+    DialScreen screen;
+    QLineEdit* display = display_of(screen);
+    display->setText(initial);
+    display->setCursorPosition(cursor);
+    QSignalSpy calls(&screen, &DialScreen::call_requested);
+
+    screen.set_number(number);
+    QCOMPARE(display->text(), number);
+    QCOMPARE(screen.number(), number);
+    // The number only waits in the display; the call is still the user's to place.
+    QCOMPARE(calls.size(), 0);
+
+    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("callBtn")), Qt::LeftButton);
+    QCOMPARE(string_args(calls), QStringList{number});
+}
+
+// number() reads what the display holds now, not just what set_number() was last given.
+void TestDialScreen::number_follows_typing_and_pad() {
+    DialScreen screen;
+    QVERIFY(screen.number().isEmpty());
+    QTest::keyClicks(display_of(screen), QStringLiteral("20"));
+    QCOMPARE(screen.number(), QStringLiteral("20"));
+    press(screen, QStringLiteral("15"));
+    QCOMPARE(screen.number(), QStringLiteral("2015"));
+}
+
 void TestDialScreen::error_shows_until_timer_runs_out() {
     DialScreen screen;
     display_of(screen)->setText(QStringLiteral("201"));
@@ -367,6 +414,7 @@
 
     screen.clear();
     QVERIFY(display->text().isEmpty());
+    QVERIFY(screen.number().isEmpty());
     QVERIFY(error->isHidden());
     QVERIFY(error->text().isEmpty());
 
